The tests for the aperçu tags pin the wording that is shown, but say little about which displays are counted. A failed tag could move a counter unnoticed, and so could a place description that merely quotes an aperçu. The missing-neighbour message is tried for ceci but not for cela, a wrong-kind target as ceci but not as cela, and a null target the other way round. Please cover these cases. Also cover a place given directly as the target, two targets in one text, a neighbour without an aperçu, and directions after the player has moved. Keep every existing check.

An aperçu tag does two things: it puts a wording in the text, and it adds one to a display counter. The counter matters to the player, because the forest's aperçu changes from "Des arbres immenses." to "La forêt." on its second display. A tag that counts too often or too rarely therefore shows the wrong sentence later, in a text that looks unrelated to the mistake.

The present tests check the counter in two places. The coffre is at 1 after a text that names it twice, with and without the accent, and the forest is at 2 after two interpretations towards the north. Both follow a successful display. The checks for bad targets look at the "|???|" text and the console message, and never at a counter.

The bad-target cases are also lopsided. The missing neighbour is tried with the east as ceci and not as cela. The counter "score" is tried as ceci, and a null target as cela. The word appears in each message, as in "aperçu de cela: cela n'est pas un élément jeu", so a mix-up between the two words in the untried combinations would pass. Filling in the table costs little.

I could copy the three existing lines of each bad-target check for every new combination, but the counter checks would then be repeated too. A fixture method that takes a list of cases suits this better, since these tests already use tables of cases. `CasDire` holds only a text and its expected result, while these cases need two arguments and a message, so a small struct of their own is clearer than stretching `CasDire`.

The method opens a new `ConsoleCapturee` for each case. The capture clears its shared list when it is constructed, so a message left by one case cannot satisfy the next. That becomes important once the table holds two cases that expect the same message: with a single capture around the loop, the second would pass even if it wrote nothing. Each capture is destroyed at the end of its iteration, so two never live at once, which matters because they would share that list.

The method reads the counters of the coffre and the forest before the loop and compares them afterwards, instead of expecting zero. The direction test calls it when the forest is already at 2, so a fixed zero would be wrong there. With the present lines, interpreting "|[aperçu ceci]|" towards the east checks "|???|" and the missing-neighbour message, and would still pass if the forest went from 2 to 3. With the new lines, the forest must still be at 2 after that case and after the matching one for cela.

The expected messages keep their whole present wording. The common beginning "interpreterContenuDire: aperçu de " moves into the method, and each case supplies the rest, starting with the word ceci or cela. `contient` compares the beginning of each console message, so the joined string is exactly as strict as the literals it replaces.

For objects, the present test ends with a text in which the coffre is ceci but the tag names only cela, the pierre. That is a good moment to check that the coffre is still at 1, because passing an argument is not a display. A further text that names the coffre through cela must then bring it to 2, which shows that the count carries over between texts and does not depend on the word used.

Two targets in one text deserve their own test. With the coffre as ceci and the north as cela, "[aperçu ceci] [aperçu cela]" should give "Un coffre est là. Des arbres immenses.{N}" and leave each counter at 1. An implementation that evaluated the first tag and reused its value for the second would fail on the wording. I also check there that no aperçu message reaches the console. The check is limited to the beginning of those messages, because requiring an empty console would tie the test to traces that have nothing to do with it.

A place can be an argument directly as well as through a direction, and both ways should lead to the same counter. The new test gives the forest as ceci first and then reaches it through the north, expecting the first wording, the second wording and a count of 2. The first interpretation passes 3 as the display count of the surrounding text. The aperçu must still show "Des arbres immenses.", since the number of times a text has been shown is not the number of times the aperçu inside it has been shown. If the two were confused, the result would probably be "La forêt." straight away.

Two edges of directions are worth separating. The south leads to the plage, which exists but has no aperçu, so the tag should give an empty text, as it does for the pierre. The east leads nowhere, so it gives "???". Side by side, these cases stop a change from treating a silent neighbour as a missing one. I infer the result for the south from the rule already tested on objects, since a direction stands for the place that lies there.

Directions are relative to where the player stands, and so far each of these interpretations starts from the same place. After moving the player into the forest, the north has no neighbour, so the tag that used to show the forest must give "???" with the message for cela. `PetitJeu::placer` already sets the position of an object and is static, so I can use it without building another game. I look only at the north, because what lies in the other directions depends on how return links are generated, which belongs to other tests.

The last case concerns the description of a place. It quotes the coffre's aperçu, and the engine's declaration says that such a quotation does not move the counter, but these tests do not pin that. The new test refreshes the presence of objects, as the contents test does, and expects the same description, "{U}Un coffre est là.{U}Vous voyez une pierre.{N}". It then requires the counter to be 0, and 1 after a real aperçu tag. Checking both values shows that the counter works and that the description alone leaves it still.

The introduction at the top says that a bad target is checked by the text shown and the console message. That becomes incomplete, so it has to mention the counters too. The existing expectations all stay, either in place or as rows of a table. None of this touches the engine, and if one of the new expectations fails, the counting itself should be examined before the test is changed.

@@ -2,8 +2,8 @@
  * Covers what surrounds the individual tags: the line end added after a finished text, the aperçu
  * of elements and neighbouring places, the title, the verb of the action, and the route from a tag
  * to its operation. One world serves the tests, with a forest to the north, a beach to the south
- * and nothing to the east. Results are compared exactly, and a bad target is checked by both the
- * text shown and the console message.
+ * and nothing to the east. Results are compared exactly. The displays of an aperçu are counted, and
+ * a bad target is checked by the text shown, the console message and the counters it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using essai::CasDire;
 using essai::ConsoleCapturee;
 using essai::DireEssai;
+using essai::PetitJeu;
 
 const std::string& scenarioMonde() {
   // The pierre has no aperçu while the coffre has one, so the same tags can be tried with and
@@ -36,8 +37,31 @@
   return scenario;
 }
 
+// An aperçu tag whose target cannot have an aperçu, and the end of the console message that says why.
+struct CasSansCible {
+  std::string texte;
+  Intitule* ceci;
+  Intitule* cela;
+  std::string message;
+};
+
 struct Dire : ::testing::Test {
   DireEssai essai{scenarioMonde()};
+
+  // Each case gives the placeholder and its own message, and none of them counts as a display.
+  void verifierSansCible(const std::vector<CasSansCible>& cas) {
+    const auto affichagesCoffre = essai.objet("coffre").nbAffichageApercu();
+    const auto affichagesForet = essai.lieu("forêt").nbAffichageApercu();
+    for (const auto& [texte, ceci, cela, message] : cas) {
+      SCOPED_TRACE(texte + " " + message);
+      // A new capture empties the list, so the message of an earlier case cannot serve for this one.
+      ConsoleCapturee console;
+      EXPECT_EQ(essai.interpreter(texte, ceci, cela), "|???|");
+      EXPECT_TRUE(console.contient("interpreterContenuDire: aperçu de " + message));
+    }
+    EXPECT_EQ(essai.objet("coffre").nbAffichageApercu(), affichagesCoffre);
+    EXPECT_EQ(essai.lieu("forêt").nbAffichageApercu(), affichagesForet);
+  }
 };
 
 TEST_F(Dire, FinDeTexte) {
@@ -74,6 +98,24 @@
   EXPECT_EQ(coffre.nbAffichageApercu(), 1);
   // Without an aperçu there is nothing to show.
   EXPECT_EQ(essai.interpreter("<[aperçu cela]>", &coffre, &pierre), "<>");
+  // The coffre was ceci in that text, but no tag named it.
+  EXPECT_EQ(coffre.nbAffichageApercu(), 1);
+  // The count goes on from one text to the next, whichever word leads to the element.
+  EXPECT_EQ(essai.interpreter("[aperçu cela]", &pierre, &coffre), "Un coffre est là.{N}");
+  EXPECT_EQ(coffre.nbAffichageApercu(), 2);
+}
+
+TEST_F(Dire, ApercusDeDeuxElements) {
+  Objet& coffre = essai.objet("coffre");
+  Lieu& foret = essai.lieu("forêt");
+  Localisation nord = Localisations::Nord;
+  ConsoleCapturee console;
+  // Each tag shows its own target and counts for that one only.
+  EXPECT_EQ(essai.interpreter("[aperçu ceci] [aperçu cela]", &coffre, &nord),
+            "Un coffre est là. Des arbres immenses.{N}");
+  EXPECT_EQ(coffre.nbAffichageApercu(), 1);
+  EXPECT_EQ(foret.nbAffichageApercu(), 1);
+  EXPECT_FALSE(console.contient("interpreterContenuDire: aperçu de "));
 }
 
 TEST_F(Dire, ApercuVersUneDirection) {
@@ -85,20 +127,45 @@
   EXPECT_EQ(essai.interpreter("[aperçu cela]", nullptr, &nord), "Des arbres immenses.{N}");
   EXPECT_EQ(essai.interpreter("[aperçu cela]", nullptr, &nord), "La forêt.{N}");
   EXPECT_EQ(foret.nbAffichageApercu(), 2);
-  ConsoleCapturee console;
-  EXPECT_EQ(essai.interpreter("|[aperçu ceci]|", &est), "|???|");
-  EXPECT_TRUE(
-      console.contient("interpreterContenuDire: aperçu de ceci: voisin pas trouvé dans cette direction."));
+  // The plage lies to the south but has no aperçu: the text is empty, with no placeholder.
+  Localisation sud = Localisations::Sud;
+  EXPECT_EQ(essai.interpreter("<[aperçu cela]>", nullptr, &sud), "<>");
+  // To the east there is no place at all.
+  verifierSansCible({
+      {"|[aperçu ceci]|", &est, nullptr, "ceci: voisin pas trouvé dans cette direction."},
+      {"|[aperçu cela]|", nullptr, &est, "cela: voisin pas trouvé dans cette direction."},
+  });
+}
+
+TEST_F(Dire, ApercuDUnLieuNommeOuVoisin) {
+  Lieu& foret = essai.lieu("forêt");
+  Localisation nord = Localisations::Nord;
+  // The surrounding text is at its third display, but the aperçu follows its own count.
+  EXPECT_EQ(essai.interpreter("[aperçu ceci]", &foret, nullptr, nullptr, 3), "Des arbres immenses.{N}");
+  // The place itself and the direction that leads to it share one counter.
+  EXPECT_EQ(essai.interpreter("[aperçu cela]", nullptr, &nord), "La forêt.{N}");
+  EXPECT_EQ(foret.nbAffichageApercu(), 2);
+}
+
+TEST_F(Dire, ApercuDepuisUnAutreLieu) {
+  Localisation nord = Localisations::Nord;
+  // A direction starts from where the player stands: nothing lies north of the forest.
+  PetitJeu::placer(*essai.partie.jeu->joueur, PrepositionSpatiale::dans, essai.lieu("forêt"));
+  verifierSansCible({
+      {"|[aperçu cela]|", nullptr, &nord, "cela: voisin pas trouvé dans cette direction."},
+  });
 }
 
 TEST_F(Dire, ApercuDeCeQuiNEstPasUnElement) {
-  ConsoleCapturee console;
-  EXPECT_EQ(essai.interpreter("|[aperçu ceci]|", &essai.partie.compteur("score")), "|???|");
-  EXPECT_TRUE(console.contient("interpreterContenuDire: aperçu de ceci: ceci n'est pas un élément jeu"));
-  // A null target is treated like one of the wrong kind, such as the counter above: same text,
-  // same message.
-  EXPECT_EQ(essai.interpreter("|[apercu cela]|"), "|???|");
-  EXPECT_TRUE(console.contient("interpreterContenuDire: aperçu de cela: cela n'est pas un élément jeu"));
+  Compteur& score = essai.partie.compteur("score");
+  // A null target is treated like one of the wrong kind, such as the counter: same text, same
+  // message.
+  verifierSansCible({
+      {"|[aperçu ceci]|", &score, nullptr, "ceci: ceci n'est pas un élément jeu"},
+      {"|[aperçu cela]|", nullptr, &score, "cela: cela n'est pas un élément jeu"},
+      {"|[apercu ceci]|", nullptr, nullptr, "ceci: ceci n'est pas un élément jeu"},
+      {"|[apercu cela]|", nullptr, nullptr, "cela: cela n'est pas un élément jeu"},
+  });
 }
 
 TEST_F(Dire, TitreDuLieu) {
@@ -114,6 +181,18 @@
   EXPECT_EQ(essai.interpreter("[infinitif action]", nullptr, nullptr, &prendre), "prendre");
   // The verb is taken from the event, so without one the tag gives "?!".
   EXPECT_EQ(essai.interpreter("<[infinitif action]>"), "<?!>");
+}
+
+TEST_F(Dire, ApercuDansLaDescriptionDuLieu) {
+  essai.partie.eju->majPresenceDesObjets();
+  Objet& coffre = essai.objet("coffre");
+  // The description of the place quotes the aperçu without counting a display.
+  EXPECT_EQ(essai.interpreter("[décrire objets sur ici sauf cachés]"),
+            "{U}Un coffre est là.{U}Vous voyez une pierre.{N}");
+  EXPECT_EQ(coffre.nbAffichageApercu(), 0);
+  // The aperçu tag is what counts one.
+  EXPECT_EQ(essai.interpreter("[aperçu ceci]", &coffre), "Un coffre est là.{N}");
+  EXPECT_EQ(coffre.nbAffichageApercu(), 1);
 }
 
 // The tags of contents, status, obstacles, exits and help reach their operations; the operations
